MapLayout::Build works out the rounded corners, walks the lap and measures the tightest turn in one long body, which makes the centre line hard to check. The lap walk needs a flag for its first straight and a separate branch for its last one, corner indices are wrapped in two different ways, and the projection to the ground plane is spelled out by hand repeatedly. Simplify this so that each geometric step can be read by itself and the lap is walked uniformly. The generated layouts and the error texts must stay exactly as they are.

Build currently mixes two kinds of work. It decides the order in which the layout is put together, and it also carries the plane geometry for each step inline: the tangent arc at a corner, the samples along the lap, and the circle through three points. The results look right to me, so this is about structure. To verify the arc formula today, I have to read it inside a loop that also handles index wrapping and writes into a vector element.

The lap walk is the most awkward part. PathSampler::Straight takes an includeStart flag, and only the first call passes true. The loop then draws an arc and the straight after it, but it has to ask whether k is less than n, because the last straight ends at the middle of edge 0 and not at another fillet. So one straight lies outside the loop, one lies in an else branch, and a flag exists for a single point.

The cause is that the loop pairs each arc with the straight that follows it. If I pair each arc with the straight that leads to it, every corner is treated alike. I keep a current position, from and fromY, which starts at mid and midY. For each corner I draw the straight to f.start, draw the arc, and move the position to f.end. After the loop, one straight returns to mid. The branch disappears, and so does the lookup of the next fillet.

The flag can then go as well. The first point of the lap is mid itself, so I push it directly, and Straight always begins at i = 1. With the flag set, the present code computes that point at t = 0, where the offset from a is zero and the result is a. Pushing mid therefore gives the same control point. The final pop_back stays, because the closing straight still ends on the first point and the closed spline must not hold it twice.

I considered the opposite convention, in which each piece emits its start and omits its end. That would remove pop_back too, and it looks neater. However, the points at the joins would then come from other formulas: the start of an arc would be computed with cosine and sine, where today it is the end of the preceding straight. Those values can differ in the last bits, and the generator writes files from this layout, so I prefer the form that keeps the same arithmetic.

For the same reason the straight after a corner must start from f.end and not from the last sampled point. It is tempting to let the sampler continue from points.back(), which would make from and fromY unnecessary. But the last arc sample is centre plus radius times a cosine, while f.end is the corner plus a tangent offset. They are equal on paper and not necessarily in doubles, and the present code uses f.end.

The corner geometry moves into a function that takes the previous, current and next corner and returns the Fillet. Arc needs the centre, radius, start angle, sweep and height, and today the caller gathers four of these from the fillet and the radius from the corner lambda. Once Fillet also stores its radius, Arc can take the fillet alone. That removes the last reason for the lap walk to look at the corners at all.

The corner lambda accepts any index, including negative ones, through a double modulo, while the fillets vector is indexed with a plain modulo beside it. The only negative index ever requested is i - 1 at i = 0. Writing the neighbours as (i + n - 1) % n and (i + 1) % n covers the range that is really used, and the lambda, which also returns a copy of the corner on each call, is no longer needed. In the edge check I name the second index once, so the lookup and the message agree by construction.

The tightest-turn loop has a similar mixture. It evaluates three spline positions, takes three differences in x and z, tests for collinear points and applies the circumradius formula. I separate the circle formula from the scan. A small FromAbove helper replaces the hand-written x and z pairs, with one overload for a corner and one for a spline position. The fmod wrap goes into a lambda used for all three points. For the first point this changes nothing, since f is below 1 and fmod returns it as it is.

The collinear case needs care. Today the loop skips a triple whose area2 is below 1e-9. A function must return something, and infinity is the honest radius of a straight line. Since minRadius starts at 1e9, infinity never passes the radius < out.minRadius test, so the scan ignores the triple just as continue does. This needs the limits header. A layout without any measurable bend would still report 1e9.

A square shows the arithmetic. Take corners (0, 0), (400, 0), (400, 400) and (0, 400) in x and z, each with radius 100. At corner 1 the incoming direction is (1, 0) and the outgoing one is (0, 1), so turn is a quarter circle to the left and the tangent length is 100. The arc starts at (300, 0), ends at (400, 100) and has its centre at (300, 100). The present lines and the new function give these same values, because the expressions are carried over unchanged.

On that square mid is (200, 0). The present first straight has length 100, so n is 10 and it emits eleven points from x = 200 to x = 300, the first because of the flag. In the new form mid is pushed and Straight emits the other ten. The arc follows with 16 samples, since its length is about 157 and the spacing is 10. For the radius, the points (0, 0), (8, 0) and (8, 8) give area2 = 64 and a radius of about 5.66 either way, while (0, 0), (8, 0) and (16, 0) are skipped today and yield infinity afterwards.

The error path keeps its behaviour. If the radii in that square were 250, two tangent lengths would sum to 500 on an edge of 400, and each edge would be reported in the same order with the same text, including the last one, which runs from corner 3 to corner 0. Build then still returns false before any path is sampled. Its signature is unchanged, and everything new is local to this source file, so nothing that calls Build has to change.

A test worth having compares controlPoints, minRadius and minRadiusAt exactly, not within a tolerance, before and after, for a map with both left and right turns and with differing corner heights. It should also check that the first control point is the middle of the first straight and is not repeated at the end, and that a polygon with radii that are too large produces the same messages, including the one that wraps to corner 0. Those are the places where a mistake in the reordered walk or in the index wrapping would appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,23 +20,61 @@
 
 double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
 
+glm::dvec2 FromAbove(const glm::dvec3& p) { return {p.x, p.z}; }
+glm::dvec2 FromAbove(const MapDescription::Corner& c) { return {c.x, c.z}; }
+
+// Radius of the circle through three points; infinite when they lie on a line.
+double CircleRadius(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+    const glm::dvec2 ab = b - a, bc = c - b, ac = c - a;
+    const double area2 = std::abs(Cross(ab, ac));
+    if (area2 < 1e-9) return std::numeric_limits<double>::infinity();
+    return glm::length(ab) * glm::length(bc) * glm::length(ac) / (2 * area2);
+}
+
+// The arc that rounds one corner, tangent to the corner's two edges.
+struct Fillet {
+    glm::dvec2 start, end, centre;
+    double radius = 0, startAngle = 0, sweep = 0, y = 0;
+    double tangent = 0;  // distance from the corner to either end of the arc
+};
+
+Fillet RoundCorner(const MapDescription::Corner& before, const MapDescription::Corner& corner,
+                   const MapDescription::Corner& after) {
+    const glm::dvec2 prev = FromAbove(before), here = FromAbove(corner), next = FromAbove(after);
+    const glm::dvec2 din = glm::normalize(here - prev), dout = glm::normalize(next - here);
+    const double turn = std::atan2(Cross(din, dout), glm::dot(din, dout));  // > 0 turns left (x to z)
+    Fillet f;
+    f.radius = corner.radius;
+    f.y = corner.y;
+    f.tangent = f.radius * std::tan(std::abs(turn) / 2);
+    f.start = here - din * f.tangent;
+    f.end = here + dout * f.tangent;
+    // Centre on the inside of the turn.
+    const glm::dvec2 inward = turn > 0 ? -Perp(din) : Perp(din);
+    f.centre = f.start + inward * f.radius;
+    f.startAngle = std::atan2(f.start.y - f.centre.y, f.start.x - f.centre.x);
+    f.sweep = turn;
+    return f;
+}
+
 // Samples of the rounded polygon, from the middle of the first edge round to just before it.
 struct PathSampler {
     std::vector<glm::dvec3> points;
-    void Straight(glm::dvec2 a, double ya, glm::dvec2 b, double yb, bool includeStart) {
+    // Both pieces leave out their start, which the piece before them has placed.
+    void Straight(glm::dvec2 a, double ya, glm::dvec2 b, double yb) {
         const double length = glm::length(b - a);
         const int n = std::max(1, static_cast<int>(std::ceil(length / kPointStep)));
-        for (int i = includeStart ? 0 : 1; i <= n; ++i) {
+        for (int i = 1; i <= n; ++i) {
             const double t = static_cast<double>(i) / n;
             const glm::dvec2 p = a + (b - a) * t;
             points.push_back({p.x, ya + (yb - ya) * t, p.y});
         }
     }
-    void Arc(glm::dvec2 centre, double radius, double startAngle, double sweep, double y) {
-        const int n = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) * radius / kPointStep)));
+    void Arc(const Fillet& f) {
+        const int n = std::max(2, static_cast<int>(std::ceil(std::abs(f.sweep) * f.radius / kPointStep)));
         for (int i = 1; i <= n; ++i) {
-            const double a = startAngle + sweep * i / n;
-            points.push_back({centre.x + radius * std::cos(a), y, centre.y + radius * std::sin(a)});
+            const double a = f.startAngle + f.sweep * i / n;
+            points.push_back({f.centre.x + f.radius * std::cos(a), f.y, f.centre.y + f.radius * std::sin(a)});
         }
     }
 };
@@ -55,36 +94,15 @@
 bool MapLayout::Build(const MapDescription& d, MapLayout& out, std::vector<std::string>& errors) {
     const size_t before = errors.size();
     const int n = static_cast<int>(d.corners.size());
-    auto corner = [&](int i) { return d.corners[((i % n) + n) % n]; };
-    auto xz = [](const MapDescription::Corner& c) { return glm::dvec2(c.x, c.z); };
 
-    // Each corner is rounded by an arc tangent to its two edges.
-    struct Fillet {
-        glm::dvec2 start, end, centre;
-        double startAngle = 0, sweep = 0, y = 0;
-        double tangent = 0;
-    };
-    std::vector<Fillet> fillets(n);
+    std::vector<Fillet> fillets;
+    for (int i = 0; i < n; ++i)
+        fillets.push_back(RoundCorner(d.corners[(i + n - 1) % n], d.corners[i], d.corners[(i + 1) % n]));
     for (int i = 0; i < n; ++i) {
-        const glm::dvec2 prev = xz(corner(i - 1)), here = xz(corner(i)), next = xz(corner(i + 1));
-        const glm::dvec2 din = glm::normalize(here - prev), dout = glm::normalize(next - here);
-        const double turn = std::atan2(Cross(din, dout), glm::dot(din, dout));  // > 0 turns left (x to z)
-        const double r = corner(i).radius;
-        Fillet& f = fillets[i];
-        f.y = corner(i).y;
-        f.tangent = r * std::tan(std::abs(turn) / 2);
-        f.start = here - din * f.tangent;
-        f.end = here + dout * f.tangent;
-        // Centre on the inside of the turn.
-        const glm::dvec2 inward = turn > 0 ? -Perp(din) : Perp(din);
-        f.centre = f.start + inward * r;
-        f.startAngle = std::atan2(f.start.y - f.centre.y, f.start.x - f.centre.x);
-        f.sweep = turn;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double edge = glm::length(xz(corner(i + 1)) - xz(corner(i)));
-        if (fillets[i].tangent + fillets[(i + 1) % n].tangent > edge)
-            errors.push_back("the edge from corner " + std::to_string(i) + " to corner " + std::to_string((i + 1) % n) +
+        const int next = (i + 1) % n;
+        const double edge = glm::length(FromAbove(d.corners[next]) - FromAbove(d.corners[i]));
+        if (fillets[i].tangent + fillets[next].tangent > edge)
+            errors.push_back("the edge from corner " + std::to_string(i) + " to corner " + std::to_string(next) +
                              " is too short for the radii of its corners");
     }
     if (errors.size() != before) return false;
@@ -95,18 +113,18 @@
     const Fillet& f1 = fillets[1 % n];
     const glm::dvec2 mid = (f0.end + f1.start) * 0.5;
     const double midY = (f0.y + f1.y) * 0.5;
-    path.Straight(mid, midY, f1.start, f1.y, true);
+    path.points.push_back({mid.x, midY, mid.y});
+    glm::dvec2 from = mid;
+    double fromY = midY;
     for (int k = 1; k <= n; ++k) {
         const Fillet& f = fillets[k % n];
-        path.Arc(f.centre, corner(k).radius, f.startAngle, f.sweep, f.y);
-        const Fillet& next = fillets[(k + 1) % n];
-        if (k < n) {
-            path.Straight(f.end, f.y, next.start, next.y, false);
-        } else {
-            path.Straight(f.end, f.y, mid, midY, false);
-            path.points.pop_back();  // the closed spline joins back to the first point
-        }
+        path.Straight(from, fromY, f.start, f.y);
+        path.Arc(f);
+        from = f.end;
+        fromY = f.y;
     }
+    path.Straight(from, fromY, mid, midY);
+    path.points.pop_back();  // the closed spline joins back to the first point
     out.controlPoints = path.points;
     std::vector<engine::SplinePoint> splinePoints;
     for (const glm::dvec3& p : out.controlPoints) splinePoints.push_back({p, {0, 1, 0}});
@@ -116,13 +134,9 @@
     // Tightest turn: the smallest circle through three points 8 units apart along the line (seen from above).
     out.minRadius = 1e9;
     const double step = 8 / out.length;
+    auto pointAt = [&](double f) { return FromAbove(out.spline.EvaluatePosition(std::fmod(f, 1.0))); };
     for (double f = 0; f < 1; f += step / 2) {
-        const glm::dvec3 a = out.spline.EvaluatePosition(f), b = out.spline.EvaluatePosition(std::fmod(f + step, 1.0)),
-                         c = out.spline.EvaluatePosition(std::fmod(f + 2 * step, 1.0));
-        const glm::dvec2 ab(b.x - a.x, b.z - a.z), bc(c.x - b.x, c.z - b.z), ac(c.x - a.x, c.z - a.z);
-        const double area2 = std::abs(Cross(ab, ac));
-        if (area2 < 1e-9) continue;
-        const double radius = glm::length(ab) * glm::length(bc) * glm::length(ac) / (2 * area2);
+        const double radius = CircleRadius(pointAt(f), pointAt(f + step), pointAt(f + 2 * step));
         if (radius < out.minRadius) {
             out.minRadius = radius;
             out.minRadiusAt = f + step;
